CWindowedBrowsableImage cannot slide out the picture it is already showing. If a caller passes the current picture to StartSlide, the view holds the same reference as both current and outgoing, so it ends up freed twice or used after it is freed. The same happens when SetImage is given the picture that is just leaving. Both should be legal: the shown picture can be sent out and a new one set behind it, and a leaving picture can be brought back, which ends the slide. Callers then need no second reference to the same item.

The view owns two references, the current one in m_pImage and the outgoing one in m_pOutgoingImage, and it frees each on its own. That only works while the two members never point to the same object. StartSlide says so in a comment, which asks for the outgoing picture to be a different object from the current one. Nothing in the function checks that or copes with it when it is not so.

The trouble is that the picture a caller most naturally wants to slide out is the one on show. GetImage hands that reference out, so passing it to StartSlide looks reasonable. The caller cannot replace it first and slide it out afterwards either, because SetImage deletes the previous picture at once. What remains is to make a second reference to the same item only so that it can leave, and for an animated item that copy probably starts from its beginning instead of from the frame on screen.

Take a current picture A and the call StartSlide(A, 7, 9, 1.0f, 1). At present A differs from the null m_pOutgoingImage, so A is stored there while m_pImage still holds it. A following SetImage(B) sees that B is not A, deletes A and stores B. m_pOutgoingImage now points at freed memory, and EndSlide later deletes it a second time.

The opposite direction fails in the same way. Suppose A is leaving and B is current, and the caller changes its mind and calls SetImage(A). The present code deletes B and stores A in m_pImage, but leaves A in m_pOutgoingImage too. When the slide ends, EndSlide frees A, and the view goes on with a current picture that no longer exists.

The remedy I prefer is to treat both calls as a change of role. StartSlide, given the current picture, takes it out of m_pImage before putting it into m_pOutgoingImage. SetImage, given the outgoing picture, takes it out of m_pOutgoingImage before making it current. Neither call then leaves one reference in both members, and the separate deletes are right again without any bookkeeping.

The smaller alternative is to refuse such calls or ignore them. That would avoid the double free, but the view still could not slide out what it shows, and the caller would get no sign that its slide never started. Shared ownership would also work, but it would change the type of the members and of the interface, which every user of the view relies on. Moving a pointer from one member to the other needs neither.

Two small helpers carry the rule. ReplaceReference stores a reference in a member and frees the one that was there, leaving it alone when it is the same object. GiveUpReference clears a member without freeing anything if it holds the given reference, and answers whether it did. It treats null as held nowhere. That matters because a slide may run with no outgoing picture, and SetImage(nullptr) during such a slide must not be mistaken for taking a picture back.

With these, the first example comes out right. StartSlide(A, 7, 9, 1.0f, 1) sets m_pImage to null and m_pOutgoingImage to A, with the progress at 0. SetImage(B) finds that B is neither the current nor the outgoing picture, so it only stores and measures B. A stays alive as the outgoing picture until EndSlide frees it, once. If no new picture follows, A simply leaves and the view is left without one.

For the picture taken back, I end the slide at once. Once A is current again nothing is leaving, and letting the progress run on would make A slide in as if it were new. So SetImage(A) clears m_pOutgoingImage, calls EndSlide, which then has nothing to free and sets the progress to 1, and afterwards frees B and measures A. If A spans -20 to 80 on both axes, the view becomes 100 by 100 with offsets of 20.

Between handing the current picture over and setting the next one, the view has no current picture. Its bounds, offsets and size keep their values, which is what SetImage(nullptr) already does today, so the view does not jump while it waits for the next picture. A press in that interval skips the picture's HandlePress, because MouseDown tests m_pImage. That seems right to me for a picture on its way out, and I want a comment there to say so.

A speed that is not positive and finite still ends the slide immediately. With the current picture handed over at speed 0, the present code frees it in EndSlide and leaves m_pImage dangling. After the change the picture is freed and GetImage answers null. I considered keeping it on show in that case, but an ended slide frees its outgoing picture, and an exception for this one path would make ownership harder to predict.

If a slide is already running when the current picture is handed over, the earlier outgoing picture is freed, just as it is today when a different outgoing picture arrives. Restarting with the same outgoing picture still keeps it alive, because ReplaceReference returns early for an identical pointer. SetImage with the current picture also still returns before measuring, so its bounds are not read again.

SetImage now has to settle roles, replace the reference and measure it, so I move the measuring into a helper called MeasurePicture. It gives the same results: a right or bottom edge below NO_PICTURE_EDGE yields the square from -150 to 150, and any other bounds come back as the picture reports them. What I still have to check is the drawing code, which must cope with an outgoing picture and no current one. It probably does, since a view starts without a picture and may be given a slide in that state.

The tests should use references that record their destruction. One case hands over the current picture, sets another, runs the slide to its end and expects exactly one destruction of the first and none of the second. Another takes the outgoing picture back and expects progress 1, a null outgoing picture, the former current picture freed and the size of the returned one. A third hands the current picture over at speed 0 and expects GetImage to be null. The existing cases pass fresh references to StartSlide, and they take the same path as before.

@@ -4,7 +4,10 @@
  * resizes the view to it; RestingHotSpot combines those stored bounds with the centring or
  * fixed-point settings, and MouseDown uses the result to hand presses on in the picture's own
  * coordinates. StartSlide sets the progress to 0, Update carries it to 1, and EndSlide then frees
- * the outgoing picture.
+ * the outgoing picture. A picture may change its role without being freed: StartSlide accepts the
+ * current picture, which then leaves and is current no more, and SetImage accepts the outgoing
+ * one, which ends the slide and makes it current again. No picture is ever in both roles, so each
+ * is deleted once.
  */
 #include "engine/ui/controls/windowed_browsable_image.h"
 
@@ -18,6 +21,40 @@
 // the middle.
 constexpr int32_t EMPTY_PICTURE_SIZE = 300;
 constexpr int32_t NO_PICTURE_EDGE = CResourceRef::kNoPictureEdge;
+
+// Stores a reference in one of the view's two roles and frees the one that had the role before.
+// The reference that has the role already is left alone.
+void ReplaceReference(CResourceRef*& role, CResourceRef* reference)
+{
+    if (reference == role)
+        return;
+    CResourceRef* previous = role;
+    role = reference;
+    delete previous;
+}
+
+// Takes the role away from the reference, if it has it, without freeing it: the caller gives it
+// the other role next. Answers whether it had the role; null never has one.
+bool GiveUpReference(CResourceRef*& role, const CResourceRef* reference)
+{
+    if (reference == nullptr || reference != role)
+        return false;
+    role = nullptr;
+    return true;
+}
+
+// The picture's bounds around its hot spot, or the square the view shows instead when the
+// reference has no picture.
+CRect MeasurePicture(CResourceRef& image)
+{
+    CRect bounds{0, 0, 0, 0};
+    image.GetBounds(bounds);
+    if (bounds.right >= NO_PICTURE_EDGE && bounds.bottom >= NO_PICTURE_EDGE)
+        return bounds;
+    // Gives -150 to 150 on both axes, so the hot spot offsets become 150.
+    const int32_t half = EMPTY_PICTURE_SIZE / 2;
+    return CRect{-half, -half, EMPTY_PICTURE_SIZE - half, EMPTY_PICTURE_SIZE - half};
+}
 } // namespace
 
 CWindowedBrowsableImage::CWindowedBrowsableImage(CJWindow* parent)
@@ -61,24 +98,19 @@
 
 void CWindowedBrowsableImage::SetImage(CResourceRef* image)
 {
-    // Handing in the current picture again must stop here, or the next lines would delete it and
-    // keep the dangling pointer. Its bounds are not measured again.
+    // The current picture handed in again stays as it is; its bounds are not measured again.
     if (image == m_pImage)
         return;
-    delete m_pImage;
-    m_pImage = image;
+    // The outgoing picture is taken back: nothing leaves any more, so the slide is over and the
+    // picture rests in its place at once. It has given up its role first, so EndSlide does not
+    // free it.
+    if (GiveUpReference(m_pOutgoingImage, image))
+        EndSlide();
+    ReplaceReference(m_pImage, image);
     // Without a picture the earlier bounds and hot spot offset stay, along with the size.
     if (image == nullptr)
         return;
-    CRect bounds{0, 0, 0, 0};
-    image->GetBounds(bounds);
-    if (bounds.right < NO_PICTURE_EDGE || bounds.bottom < NO_PICTURE_EDGE)
-    {
-        // The square the view shows instead, around the hot spot.
-        int32_t half = EMPTY_PICTURE_SIZE / 2;
-        // Gives -150 to 150 on both axes, so the offsets below become 150.
-        bounds = CRect{-half, -half, EMPTY_PICTURE_SIZE - half, EMPTY_PICTURE_SIZE - half};
-    }
+    const CRect bounds = MeasurePicture(*image);
     m_ImageBounds = bounds;
     SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
     m_ImageOffsetX = -bounds.left;
@@ -93,11 +125,12 @@
 
 void CWindowedBrowsableImage::StartSlide(CResourceRef* outgoing, int32_t x, int32_t y, float speed, int32_t direction)
 {
-    // The outgoing picture must be a different object from the current one, since the view deletes
-    // each separately. Restarting with the same outgoing picture keeps it alive.
-    if (outgoing != m_pOutgoingImage)
-        delete m_pOutgoingImage;
-    m_pOutgoingImage = outgoing;
+    // The current picture may be the one to leave. The view then has no current picture until the
+    // next SetImage, but keeps its size and bounds, as after SetImage(nullptr).
+    GiveUpReference(m_pImage, outgoing);
+    // A picture still leaving from an earlier slide is freed here. Restarting with the same
+    // outgoing picture keeps it alive.
+    ReplaceReference(m_pOutgoingImage, outgoing);
     m_OutgoingX = x;
     m_OutgoingY = y;
     m_Speed = speed;
@@ -110,8 +143,7 @@
 
 void CWindowedBrowsableImage::EndSlide()
 {
-    delete m_pOutgoingImage;
-    m_pOutgoingImage = nullptr;
+    ReplaceReference(m_pOutgoingImage, nullptr);
     m_Progress = 1.0f;
 }
 
@@ -163,6 +195,8 @@
 {
     if (CJWindow::MouseDown(button, point))
         return true;
+    // A picture handed to a slide is no longer the current one, so it takes no presses while it
+    // leaves.
     if (m_pImage != nullptr)
     {
         // Presses are measured from the resting place even while a slide runs. With the hot spot
